In word-art style 5, the size of the stars comes from the first character of the text, whatever that character is. When the text starts with a space, a tab or a line break, the stars are sized by a blank, and they are missing altogether when the blank has no width. The size should come from the first character that is neither a blank nor without width, so that an indented text gets the same size of star as the text without its indent. A text with no such character gets no stars. Other texts must keep their present star size.

The star size in CTag05::BuildOutlines is a by-product of the wave loop. Each turn of that loop sets q to a quarter of the current character's width. Because the loop walks the text backwards, the value that survives is the one of the first child in reading order. Nothing on the way asks what that child is. A space, a tab or a line break at the start of the text therefore decides q just as a letter would.

The consequence shows at the test q > 0 && m_nParamA > 0. If the leading blank has an empty box, which is probably the case at least for a line break, q is 0 and the whole star section is skipped, although the text has plenty of letters. If the blank has a narrow box, the stars do appear, but they are small for no reason that the user can see. The style is meant to be scattered with stars, so a leading space that removes or shrinks them looks like a defect.

Take a text that starts with a blank of width 0, followed by a letter of width 400. Under the present lines the last turn of the loop leaves q at 0, and no star is made. With the size taken from the letter, q is 100 and inner is about 30. If the blank is 120 wide instead, q is 30 and inner about 9 today, against the same 100 and 30 afterwards. A text that starts directly with the 400-wide letter gives 100 both before and after.

I want the size to come from its own forward walk, in a small helper named StarRadius, instead of a condition inside the wave loop. The wave has to visit every character, blanks included, because its counter gives each one its step, while the star size needs one suitable character and can stop there. A condition around the assignment to q would work, but it would keep the result dependent on the direction of a loop that exists for another purpose. The forward walk states the rule directly: the first child that qualifies wins.

The blanks have to be named one by one. A simple test for codes up to 0x20 would be shorter, but GetCodeAt answers 15 for an embedded block, and such a block can hold visible text. Skipping it would change the star size of a text that starts with a merge field. So the helper passes over code 0, the tab, the space and the two codes that CTTBlock::IsBreakCode recognises, and lets 15 through. Code 0 is the end marker, which the forward walk also reaches.

A character can also pass the code test and still be of no use, for example an embedded block that is empty at the moment. The helper therefore accepts a child only if a quarter of its width is above 0, and otherwise goes on to the next one. If no child qualifies, it returns 0 and the existing test leaves the stars out, which is the right result for a text made of blanks. Missing children are passed over, as the wave loop does.

The place of the call matters. TagToFigure takes over pCopy, so the radius has to be read before the conversion, next to the first letter's offset, which has the same constraint. Reading it after the wave is harmless: the wave changes offsets, while the width comes from the child's own rectangle. The comment at the conversion should mention both values, and the comment above the star section should no longer say that any character is enough.

A test should build style 5 with paramA above 0 from a word, and then from the same word behind a space, a tab and a line break, and expect stars of the same base size each time. Since every star is scaled at random, the seed has to be fixed with tagrandom::FixSeedForTest before sizes are compared. A text that starts with a letter should give the same pieces as today, and a text of spaces should give no stars. Existing word art with a leading blank will show different stars once it is rebuilt, which is the intended effect.

@@ -489,6 +489,35 @@
 
 // -- Style 5: stars. --
 
+namespace {
+
+// The outer radius of the stars: a quarter of the width of the first character, in reading order,
+// that is not a blank and has a width. A width of 400 gives 100. The answer is 0 when the text has
+// no such character.
+int StarRadius(const CTTBlock& block)
+{
+    for (POSITION pos = block.FirstTextPos(); pos; block.NextTextPos(pos)) {
+        CDraw* pChar = block.GetChildAtPos(pos);
+        if (!pChar)
+            continue;
+        // The blanks are named one by one, since a bound such as 0x20 would also shut out the
+        // embedded blocks, whose code is 15. Code 0 is the end marker.
+        const int code = block.GetCodeAt(pos);
+        if (code == 0 || code == 9 || code == 32 || CTTBlock::IsBreakCode(code))
+            continue;
+        CRect rc;
+        pChar->GetRect(&rc);
+        rc.NormalizeRect();
+        // An embedded block may be empty at the moment; the next character is then asked.
+        const int radius = rc.Width() / 4;
+        if (radius > 0)
+            return radius;
+    }
+    return 0;
+}
+
+} // namespace
+
 void CTag05::BuildOutlines(CTTBlock* pSource, BYTE charSet, const char* face, int paramA, int paramB, int shape,
                            int radius)
 {
@@ -500,7 +529,6 @@
     TagRecolour(pCopy, Colour(1));
     // The wave: the characters, from the last, step down and up by a third
     // of their height.
-    int q = 0;
     int i = 0;
     std::vector<POSITION> positions;
     for (POSITION pos = pCopy->FirstTextPos(); pos; pCopy->NextTextPos(pos))
@@ -529,9 +557,6 @@
         pCopy->GetOffsetPtrAt(&p)->y += dy;
         p = pos;
         pCopy->GetNextUntransformedOffsetPtr(&p)->y += dy;
-        // This is overwritten on every turn, and the loop runs backwards, so it ends as a quarter
-        // of the first character's width: 400 gives 100. It becomes the outer radius of the stars.
-        q = rc.Width() / 4;
     }
     // The figure is made in the frame of its first letter (the conversion
     // keeps the others' offsets from it): put back that letter's offset,
@@ -544,7 +569,9 @@
             break;
         }
     }
-    // The conversion takes over the copy, so the first letter's offset had to be read before this.
+    // The conversion takes over the copy, so the first letter's offset and the star size have to
+    // be read before it.
+    const int q = StarRadius(*pCopy);
     CDraw* pF = TagToFigure(pCopy, 0);
     if (!pF)
         return;
@@ -574,7 +601,7 @@
     // letters. ApplyColours finds the pieces by these places.
     AddPiece(pL2);
     AddPiece(pL1);
-    // Without a character there is no star size: no stars.
+    // Without a character that is not a blank and has a width there is no star size: no stars.
     if (q > 0 && m_nParamA > 0) {
         const double inner = double(0.3f) * q;
         // A closed line takes its first two points again after the others.
